The conversion between UTF-16 names and WTF-8 states the same rules several times over. The code point limits that decide how many bytes a sequence takes are spelled out when encoding and again when rejecting overlong forms. The continuation byte arithmetic is repeated in each multi-byte case, and the surrogate pair arithmetic sits inline in both conversion loops. A slip in one copy would break the round trip of a file name. Please state each of these rules once and make the two loops easier to read. Results must stay exactly as they are, for valid and invalid input.

The encoder, append_utf8, chooses among four branches by comparing code with 0x80, 0x800 and 0x10000. Each multi-byte branch then writes out its own lead byte and its own run of continuation bytes. The continuation expression is the same everywhere except for the shift, so the function contains six near copies of it. Nothing here is wrong, but a reader has to compare shifts of 6, 12 and 18 across the branches to be sure of that.

The same limits return on the decoding side. The check for overlong forms rejects a sequence when length is 3 and code is below 0x800, or when length is 4 and code is below 0x10000. That is the encoder's choice of length stated backwards. A sequence is overlong precisely when its value would have fitted in fewer bytes, so the natural test is whether the encoder would have chosen the same length. I therefore want one function, encoded_length, that maps a code point to its byte count, and I want both directions to ask it.

With the length known, append_utf8 no longer needs a branch per size. One byte remains a special case, because ASCII has no marker bits. For longer sequences the lead byte needs as many high bits set as there are bytes, and 0xF00 >> length has the right low eight bits: 0x3C0, 0x1E0 and 0xF0 for lengths 2, 3 and 4. The existing byte lambda casts to unsigned char, so the bits above the low eight disappear. This is the least obvious part of the new code, so it gets a comment. A small table of lead markers would also work, but it would be one more list to keep in step with the lengths.

Take U+00E9 as an example. Today the second branch gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new form encoded_length returns 2 and shift starts at 6. The lead is 0x3C0 | 3 = 0x3C3, which the cast cuts to C3. The loop then lowers shift to 0 and appends A9. For U+1F600 shift starts at 18, and the bytes are F0 9F 98 80 both before and after. A lone D800 has length 3 and still becomes ED A0 80, because encoded_length makes no exception for surrogates.

On the decoding side, consider the overlong sequence E0 82 A9, whose value is 0xA9. The present condition rejects it because length is 3 and the value is below 0x800. The new condition rejects it because encoded_length(0xA9) is 2, not 3. Likewise F0 82 82 AC carries 0x20AC, which needs three bytes and not four. The upper limit has to stay as a separate test: F4 90 80 80 carries 0x110000, for which encoded_length returns 4, so comparing lengths alone would let it through.

The new comparison also applies to lengths 1 and 2, which the present condition does not mention. A one-byte value is below 0x80, so its length agrees. A two-byte sequence has eleven payload bits, so its value cannot reach 0x800, and it could only be below 0x80 if its lead were C0 or C1. The existing tests expect C1 BF to yield two U+FFFD, so those leads are probably refused when the length is worked out. If such a lead did arrive here, the comparison would refuse it as well, which is the result those tests want. When valid is already false, the && still stops before the value is examined.

The surrogate arithmetic is the other duplicated rule. Joining a pair and splitting a code point are inverses, yet each is written inside a different loop with the same constants 0xD800, 0xDC00 and 0x10000. I put them next to each other as join_surrogates and append_utf16, so that one can be checked against the other. The worked example in the comment moves along with the joining arithmetic. Splitting U+1F600 leaves 0xF600 after the subtraction, which gives D83D and DE00, and joining those gives U+1F600 again.

In wtf8_from_wide the following unit is cast twice, once for the test and once for the sum. I read it once into next, with zero standing for the end of the text. Zero is not a low surrogate, so a high surrogate in last position is still left alone and encoded by itself. The bounds check remains in front of the access. An embedded zero unit after a high surrogate is equally not a low surrogate, so using zero introduces no ambiguity.

I considered making the decoder re-encode each value and compare the bytes, which would need no length function at all. That would build a string for every code point and would hide the reason for a rejection. I also leave the replacement of bad input as it is, since it pushes a single fixed unit and duplicates nothing. The new helpers go into the unnamed namespace, so callers in the file reading and command line code see the same two functions with the same signatures.

Tests should pin the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, each converted in both directions. Beside them belong the overlong sequences E0 82 A9 and F0 82 82 AC, the value just past the limit in F4 90 80 80, and a high surrogate both at the end of the text and before an ordinary letter. All of these should give the same results before and after the change, so they can be written first and used to check the refactoring.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The number of bytes that a code point takes, and the only number that is not overlong for it.
+std::size_t encoded_length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -20,21 +25,34 @@
 
 void append_utf8(std::string& out, char32_t code) {
   auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
-  if (code < 0x80) {
+  const std::size_t length = encoded_length(code);
+  if (length == 1) {
     out += byte(code);
-  } else if (code < 0x800) {
-    out += byte(0xC0 | code >> 6);
-    out += byte(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += byte(0xE0 | code >> 12);
-    out += byte(0x80 | (code >> 6 & 0x3F));
-    out += byte(0x80 | (code & 0x3F));
-  } else {
-    out += byte(0xF0 | code >> 18);
-    out += byte(0x80 | (code >> 12 & 0x3F));
-    out += byte(0x80 | (code >> 6 & 0x3F));
-    out += byte(0x80 | (code & 0x3F));
+    return;
   }
+  // The lead has one high bit set for each byte of the sequence: the low eight bits of
+  // 0xF00 >> length are C0, E0 or F0, and byte() drops the rest.
+  std::size_t shift = 6 * (length - 1);
+  out += byte(0xF00U >> length | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += byte(0x80 | (code >> shift & 0x3F));
+  }
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Splits a code point past U+FFFF into the two halves that join_surrogates puts together.
+void append_utf16(std::wstring& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<wchar_t>(code);
+    return;
+  }
+  out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+  out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 }  // namespace
@@ -43,10 +61,10 @@
   std::string out;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t code = static_cast<char32_t>(wide[i]);
-    if (is_high_surrogate(code) && i + 1 < wide.size() &&
-        is_low_surrogate(static_cast<char32_t>(wide[i + 1]))) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
+    // Zero stands for the end of the text, as it is no low surrogate.
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+    if (is_high_surrogate(code) && is_low_surrogate(next)) {
+      code = join_surrogates(code, next);
       ++i;
     }
     append_utf8(out, code);
@@ -73,8 +91,7 @@
       code = code << 6 | (next & 0x3F);
     }
     // Overlong forms and values past U+10FFFF are no encoding of anything.
-    valid = valid && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
-            code <= 0x10FFFF;
+    valid = valid && encoded_length(code) == length && code <= 0x10FFFF;
     if (!valid) {
       out += L'\xFFFD';
       // Skips one byte only, so the bytes after a bad lead are tried afresh: E0 A0 yields two
@@ -82,12 +99,7 @@
       ++i;
       continue;
     }
-    if (code >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(code);
-    }
+    append_utf16(out, code);
     i += length;
   }
   return out;
